When a file operation in the demo's file scene fails, the scene carries on. It still prints its "wrote" and "holds" lines, and only the last line gives a bare number, which a later failure may have replaced.

The scene should name the step whose I/O result first reports a failure, together with that result. It should then skip the remaining record and text work apart from closing and removing its files, and show the first failure's number in the last line. A result left over from before the scene should not count. A run without failures must print what it prints today.

The scene is a chain of file calls: `f.rewrite`, several `f.write`, `f.seek`, a read loop, then the same kind of chain for the text file. None of these calls is checked where it happens. The run-time reports file failures only through the thread's I/O result, and the scene asks for that once, in its last `kit::outf`. By then the number no longer says which call it belongs to.

The output in between is misleading as well. The "wrote %d records" line prints whatever `f.size()` answers, even if the file was never created. The "holds %d bytes" line prints the size of `all`, even if `reset` failed and nothing was read. Someone trying the demo in a temporary folder that refuses writes gets cheerful sentences with odd numbers, followed by an unexplained code.

Take a text file that cannot be created because the OS answers 5. Today `t.rewrite()` fails, yet `t.put("first line\r\n", 12)` still runs. `TextFile::put` answers 105 for a file that is not open for output, and that code probably replaces the 5 in the I/O result. The append, reset and read calls then add their own failures, so the last line may show any of these codes. Under the new lines the scene prints "[files] could not create the text file: I/O result 5", skips both `put` calls and the reading, and ends with "[files] I/O result 5".

I want one small object that carries the state, so I add `Steps` with the name of the step under way and the first failure. `ok()` takes the I/O result, reports it if it is the first nonzero one, and answers whether nothing has failed so far. `next()` first settles the step under way and then stores the new name. That order matters: a failure in `f.size()` is still pending when reading back begins, and it is reported as a failure to write the records, which is the step it belongs to.

The obvious alternative is an early return after each failing call. I decide against it because both files need cleaning up: the record file is closed and erased at the end of its block, and the text file is deleted near the end of the scene. Early returns would need that cleanup repeated or moved into guards. Since `ok()` keeps answering false after the first failure, a flat sequence of conditions does the same job and leaves the order of the calls readable. Raising an exception would not fit either, since the scene exists to show code that works with the I/O result.

The cleanup calls stay unconditional. `f.close()`, `f.erase()` and the last `t.close()` run even after a failure, because a file may still be open at that point. On a file that was never opened they may well set a result of their own, and `ok()` takes that result without reporting it, since `failure` is already set. The two earlier `t.close()` calls become conditional, because the last one covers the case where a `put` fails with the file open. The result of `DeleteFileW` does not go through the I/O result, so I leave that call as it is.

A result may also be pending before the scene starts. Today it would surface in the last line as if the scene had caused it. With the new checks it would be worse, because it would stop the scene at its first step. I therefore call `System::IOResult()` once and ignore the answer before `Steps` is set up. This relies on `IOResult` clearing what it answers, which is the usual Pascal behaviour and probably holds here too. The query of the current directory comes right after that, so it is the first named step.

On a run without failures, each `ok()` sees 0 and the conditions let every call through in the present order. The records are still written as three entries, the loop still starts at position 1 and prints records 2 and 3, and the text still consists of 12 and 15 bytes, which makes 27. `failure` stays 0, so the last line reads "[files] I/O result 0" and no new line appears.

A test should first pin the output of a successful run, including the absence of any "could not" line. A second case can make the temporary folder point to a directory that does not exist, so that creating the record file fails. It should then expect exactly one "could not create the record file" line, no "wrote" or "holds" line, and the same number in that message and in the last line. The exact code depends on the OS, so I would compare the two numbers with each other and not with a fixed value.

@@ -27,6 +27,29 @@
   char name[12];
 };
 
+// Follows the scene's file work step by step. The first failure is reported and kept, and from
+// then on ok() and next() answer false, so the steps behind it can be skipped.
+struct Steps {
+  const char* step;     // the step under way, worded to follow "could not"
+  int32_t failure = 0;  // the I/O result of the first failure
+
+  // Takes the thread's I/O result on behalf of the step under way.
+  bool ok() {
+    const int32_t result = System::IOResult();
+    if (failure == 0 && result != 0) {
+      failure = result;
+      kit::outf("[files] could not %s: I/O result %d\n", step, static_cast<int>(result));
+    }
+    return failure == 0;
+  }
+  // Settles the step under way, then names the one that follows.
+  bool next(const char* name) {
+    const bool good = ok();
+    step = name;
+    return good;
+  }
+};
+
 }  // namespace
 
 // The demo's scene word and number: ParamStr(1) and ParamStr(2).
@@ -41,48 +64,58 @@
   std::u16string base = reinterpret_cast<char16_t*>(temp);
   std::u16string records = base + u"zuln-demo-records.dat";
   std::u16string text = base + u"zuln-demo-notes.txt";
+  System::IOResult();  // A result left by earlier code is not this scene's.
+  Steps steps{"read the current directory"};
   kit::outf("[files] %d parameter(s), current directory has %d characters\n",
             static_cast<int>(zuln::param_count()), static_cast<int>(zuln::current_dir().length()));
   {
     zuln::File f(records.c_str());
-    f.rewrite(sizeof(Entry));
+    if (steps.next("create the record file")) f.rewrite(sizeof(Entry));
     const Entry entries[] = {{1, "alpha"}, {2, "beta"}, {3, "gamma"}};
-    for (const Entry& e : entries) f.write(&e);
-    kit::outf("[files] wrote %d records of %d bytes\n", static_cast<int>(f.size()),
-              static_cast<int>(sizeof(Entry)));
+    steps.next("write the records");
+    for (const Entry& e : entries)
+      if (steps.ok()) f.write(&e);
+    if (steps.ok())
+      kit::outf("[files] wrote %d records of %d bytes\n", static_cast<int>(f.size()),
+                static_cast<int>(sizeof(Entry)));
     // Positions count whole records from zero, so the loop skips "alpha" and prints records 2 and
     // 3.
-    f.seek(1);
+    if (steps.next("read the records back")) f.seek(1);
     Entry e{};
-    while (!f.eof()) {
+    while (steps.ok() && !f.eof()) {
       f.read(&e);
-      kit::outf("[files] read back record %d: %s\n", static_cast<int>(e.id), e.name);
+      if (steps.ok())
+        kit::outf("[files] read back record %d: %s\n", static_cast<int>(e.id), e.name);
     }
+    steps.next("remove the record file");
     f.close();
     f.erase();
   }
   {
     zuln::TextFile t(text.c_str());
-    t.rewrite();
-    t.put("first line\r\n", 12);
-    t.close();
-    t.append();
-    t.put("appended line\r\n", 15);
-    t.close();
-    t.reset();
+    if (steps.next("create the text file")) t.rewrite();
+    if (steps.ok()) t.put("first line\r\n", 12);
+    if (steps.ok()) t.close();
+    if (steps.next("append to the text file")) t.append();
+    if (steps.ok()) t.put("appended line\r\n", 15);
+    if (steps.ok()) t.close();
+    if (steps.next("read the text file")) t.reset();
     // A chunk may end in the middle of a line, so the whole file is gathered before it is split.
     std::string all;
     const char* bytes;
     size_t n;
-    while (t.next_chunk(&bytes, &n)) all.append(bytes, n);
+    while (steps.ok() && t.next_chunk(&bytes, &n)) all.append(bytes, n);
+    steps.next("close the text file");
+    // Not skipped after a failure, which may have left the file open.
     t.close();
-    kit::outf("[files] the text file holds %d bytes:\n", static_cast<int>(all.size()));
+    if (steps.ok())
+      kit::outf("[files] the text file holds %d bytes:\n", static_cast<int>(all.size()));
     size_t from = 0;
     // The two line ends are found at 10 and 25, moving from to 12 and then 27, where the search
     // fails. Text after the last CR LF would not be printed.
-    for (size_t at; (at = all.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (size_t at; steps.ok() && (at = all.find("\r\n", from)) != std::string::npos; from = at + 2)
       kit::outf("[files]   %s\n", all.substr(from, at - from).c_str());
   }
   DeleteFileW(reinterpret_cast<const wchar_t*>(text.c_str()));
-  kit::outf("[files] I/O result %d\n", static_cast<int>(System::IOResult()));
+  kit::outf("[files] I/O result %d\n", static_cast<int>(steps.failure));
 }
